Bargraph skins whose metadata gives the reversed vertical mouse response (value 5) are still drawn lit from the bottom, exactly like ordinary vertical ones. The bar therefore grows upwards although the skin asks for the reversed direction, and a meter or level control that should fill downwards cannot be made this way.

Light these bargraphs from the top, so that the lit part grows downwards as the value rises. Horizontal bargraphs must keep lighting from the left, and bargraphs with any other mouse response, or none set, must keep lighting from the bottom.

The bargraph branch of `renderBitmap` draws the unlit first frame and then covers part of it with the lit frame. How much it covers is the number of pixels in `position`. Which end it starts from is settled by a single test: when `metadata->mouseResponse` is 1 the lit part starts at the left, and in every other case it starts at the bottom.

That test folds too much into its else branch. `mouseResponse` has more values than horizontal and vertical: 5 means reversed vertical, and -1 means that the skin sets nothing. A bargraph with 5 lands in the else branch and looks the same as one with 0. If the pointer raises the value when it moves down, which is probably what the reversed response does, the bar rises while the pointer falls. Even for a display that nobody drags, the skin has stated a direction and the drawing ignores it.

`calcDrawAt` needs no new arithmetic for this. For a bargraph it computes a count of lit segments, multiplies it by the segment length and adds the start offset minus 1. The result is a length, and nothing in it refers to the bottom or the left. Only the drawing step gives that length an origin, so the direction belongs there. I state this in the comment beside the calculation, because somebody looking for the reversed case may well look there first.

One alternative is to invert the number in `calcDrawAt`, for instance by storing the frame height minus the lit length. I reject it because `drawAt` would then mean lit pixels for some bargraphs and unlit pixels for others, and any code that reads it through `getDrawAt` would have to know which. Another alternative is a third branch beside the two existing ones. It would work, but each branch already repeats the clamp, the emptiness check and a `DrawBitmap` call with its own rectangle sums, and a third copy makes it easier for source and destination to drift apart.

I therefore split the question in two. `litEndOf` turns `mouseResponse` into a `LitEnd`, which is left for 1, top for 5 and bottom for the rest. `litPart` turns that end, the length and the frame size into a rectangle in frame pixels. The branch then draws once: the destination is that rectangle moved by `left` and `top`, and the source is the same rectangle moved down by `litTop`. Because both come from one rectangle, the lit pixels always lie exactly over the matching unlit ones, whichever end is chosen.

Take a skin with `segmentValue` 9, `handleRangeEnd` 8 and `handleRangeStart` 1, at value 0.5. This gives 5 segments and a position of 40. Let the frame be 100 pixels high, with two frames in the strip and no offset or padding. With `mouseResponse` 5 the present code computes `lit` as 40 and draws bitmap rows 160 to 200 over rows 60 to 100, which is the bottom of the track. The new code gets a rectangle from row 0 to row 40, so it draws bitmap rows 100 to 140 over the top 40 rows.

The same skin with `mouseResponse` 0 must not move. `litPart` gives rows 60 to 100 for the bottom end, so the destination is still 60 to 100 and the source still 160 to 200. With `mouseResponse` 1 and a frame at least 40 pixels wide, the rectangle covers columns 0 to 40 over the full height, as it does today. A value of -1 falls to the default case and keeps the bottom.

The limits carry over as well. A length beyond the frame is cut to the frame's height or width, so a position of 150 on the 100-pixel frame lights all of it from any vertical end. At value 0 with `handleRangeStart` 1 the position is 0, the rectangle has no height, and the check on its width and height skips the draw, just as `lit > 0.0f` does now. When the strip holds a single frame, `litTop` is 0 and the lit part is taken from the first frame, also for the reversed case.

The visible consequence is that an existing bargraph skin that already carries response 5 will look different: its bar will hang from the top. That is the outcome wanted here, and skins with other responses keep their picture. Two comments have to follow, the one at the head of the file that explains what `drawAt` holds and the one at the start of the bargraph branch that names only the bottom and the left.

A test should load a two-frame bargraph with response 5, set a value and check the source and destination rectangles of the second draw, ideally with a nonzero offset so that `left` and `top` are exercised. The same check for responses 0, 1 and -1 guards the unchanged directions. A case at value 0 and one with a length beyond the frame cover the two limits.

@@ -2,7 +2,8 @@
  * Turns a control value into a position in a skin image, then draws and hit-tests the image at
  * that position. Load fetches the bitmap and its metadata from ImageCache and derives lastFrame.
  * calcDrawAt then stores in drawAt a number whose meaning depends on metadata->type: a handle
- * coordinate for sliders, a lit length in pixels for bargraphs, and the top row of a frame in the
+ * coordinate for sliders, a lit length in pixels for bargraphs (measured from the bottom, the left
+ * or the top, as metadata->mouseResponse says), and the top row of a frame in the
  * strip otherwise. renderBitmap, handlePlace and bitmapHitTestLocal all read drawAt, so calcDrawAt
  * has to run for the current value before them. calcDrawAt, renderBitmap and bitmapHitTestLocal
  * first check for a missing bitmap or metadata, and then return false or draw a placeholder.
@@ -29,6 +30,39 @@
         return 0;
     return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The end of a bargraph that lights first; the lit part grows from there as the value rises.
+enum class LitEnd { Bottom, Left, Top };
+
+// Chooses the lit end from the metadata's mouseResponse: 1 (horizontal) lights from the left and
+// 5 (reversed vertical) from the top. Every other response, including -1 for unset, lights from
+// the bottom.
+LitEnd litEndOf(const ImageMetadata& metadata)
+{
+    switch (metadata.mouseResponse) {
+    case 1:
+        return LitEnd::Left;
+    case 5:
+        return LitEnd::Top;
+    default:
+        return LitEnd::Bottom;
+    }
+}
+
+// The lit part of a bargraph in frame pixels: `length` pixels from `end`, cut to the frame, over
+// the frame's full extent on the other axis. With frame height 100 and length 40 this is rows 60
+// to 100 from the bottom and rows 0 to 40 from the top. A length of 0 gives an empty rectangle.
+Rect litPart(LitEnd end, float length, GmpiDrawing::Size frame)
+{
+    switch (end) {
+    case LitEnd::Left:
+        return Rect(0.0f, 0.0f, std::min(length, frame.width), frame.height);
+    case LitEnd::Top:
+        return Rect(0.0f, 0.0f, frame.width, std::min(length, frame.height));
+    default:
+        return Rect(0.0f, frame.height - std::min(length, frame.height), frame.width, frame.height);
+    }
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
     case ABT_BARGRAPH: {
         // Bargraph: value 1 gives segmentValue + 1 segments. With segmentValue 9, value 0.5,
         // handleRangeEnd 8 and handleRangeStart 1 this is 5 segments and position 5 × 8 + 1 − 1 =
-        // 40.
+        // 40. This is a length only; renderBitmap chooses the end it is measured from.
         const double segments = std::trunc(v * (static_cast<double>(metadata->segmentValue) + 1.0));
         position = toInt(segments * metadata->handleRangeEnd + metadata->handleRangeStart - 1.0);
         break;
@@ -167,27 +201,18 @@
     }
     case ABT_BARGRAPH: {
         // The unlit segments (first frame), then the lit part (second frame, or the first
-        // when there is only one) over `position` pixels from the bottom, or from the
-        // left for horizontal bargraphs.
+        // when there is only one) over `position` pixels from the bottom, from the left
+        // for horizontal bargraphs, or from the top for reversed vertical ones.
         graphics.DrawBitmap(bitmap, Rect(left, top, left + frame.width, top + frame.height),
                             Rect(0, 0, frame.width, frame.height));
         // The lit image is the second frame when the strip holds at least two, otherwise the first
         // frame again.
         const float litTop = lastFrame >= 1 ? frame.height : 0.0f;
-        // mouseResponse 1 selects the horizontal layout, lit from the left.
-        if (metadata->mouseResponse == 1) {
-            const float lit = std::min(position, frame.width);
-            if (lit > 0.0f)
-                graphics.DrawBitmap(bitmap, Rect(left, top, left + lit, top + frame.height),
-                                    Rect(0, litTop, lit, litTop + frame.height));
-        } else {
-            // Vertical: the bottom `lit` rows of the lit frame go over the bottom of the track.
-            // With frame height 100 and position 40, rows 60 to 100 of both frames are used.
-            const float lit = std::min(position, frame.height);
-            if (lit > 0.0f)
-                graphics.DrawBitmap(bitmap, Rect(left, top + frame.height - lit, left + frame.width, top + frame.height),
-                                    Rect(0, litTop + frame.height - lit, frame.width, litTop + frame.height));
-        }
+        // The same part of both frames is used, so the lit pixels cover their unlit counterparts.
+        const Rect lit = litPart(litEndOf(*metadata), position, frame);
+        if (lit.getWidth() > 0.0f && lit.getHeight() > 0.0f)
+            graphics.DrawBitmap(bitmap, Rect(left + lit.left, top + lit.top, left + lit.right, top + lit.bottom),
+                                Rect(lit.left, litTop + lit.top, lit.right, litTop + lit.bottom));
         break;
     }
     default:
